A section can set four colours for a column: text, background, selected text and selected background. The tree only shows the first two. When the user selects a row, its cells take the widget's standard highlight, so the two selected colours have no effect, although sections can set them.

Selected cells in a view attached with attachView should appear in the selected colours set for their column. A selected colour that is not set should leave the widget's own colour in place. Unselected cells must look as they do now, and a view that was given its own item delegate must keep it.

A row's format keeps an array of four integers per display column: text, background, selected text and selected background. RelationTree::data reads that array in two cases only. Qt::ForegroundRole takes element 0, and Qt::BackgroundRole takes element 1. Elements 2 and 3 are not read in either case, so the colours that a section sets for selected cells go no further than the format.

The cause is partly in Qt. Its item roles include a foreground and a background, but none for the colours of a selected cell. The standard delegate asks for those two roles, and for a selected cell the style then uses the palette's highlight and highlighted text. Handing out more data is therefore not enough, because something that draws the cells also has to ask for it.

So the change has two halves. The model answers two additional roles, SelectedTextRole and SelectedBackgroundRole, which are numbered from Qt::UserRole upwards and stay internal to this source. A small delegate, SelectionDelegate, asks for them when it prepares a selected cell. attachView is the natural place to install it, since that function already puts the model into the view and connects the tree to it.

I considered swapping the answers of ForegroundRole and BackgroundRole according to the selection, without any delegate. The model would then have to consult the selection of a view, and other readers of data would get different colours for the same index depending on what is selected. It would not even work for the text, because a selected cell is written in the palette's HighlightedText and not in the foreground colour. Selection is a matter of drawing, so the decision belongs in the delegate.

The delegate overrides initStyleOption and lets the base class fill in the option first. If the option does not carry QStyle::State_Selected, the function returns at once, so unselected cells are drawn from exactly the option that Qt's standard delegate prepares. Overriding paint would give more freedom, but I would then have to place the text, the icon and the focus frame myself, and none of that needs to change.

For the background, the obvious step is to set QPalette::Highlight to the section's colour. I do not want to rely on that, because a native style may paint its selection from the system theme and ignore the palette. Instead the delegate puts the colour into backgroundBrush and removes State_Selected from the option. The style then sees an ordinary cell with a background of its own. I remove State_MouseOver as well, so that no hover effect is laid over the colour. The selection itself is unaffected, since the option is only the description of one drawing.

Removing the selected state has a consequence for the text: the style now writes it in QPalette::Text instead of HighlightedText. If the section sets a selected background but no selected text, the text still has to be the widget's selected text colour. The delegate therefore copies HighlightedText to Text before it removes the state. It reads the colour from the group in which the cell is drawn, Disabled, Inactive or Active, because these groups may differ. This must happen after any selected text colour has been set.

The opposite case is a selected text colour without a selected background. The cell then stays in the selected state, so the style draws its usual highlight. The delegate writes the colour to HighlightedText and also to Text, in case a style uses the latter for selected cells. If neither colour is set, the option stays as the base class made it, and the cell looks as it does today.

As an example, take a column with the colours 0, -1, 0x000080 and 0xC0FFFF, in the 00BBGGRR order that colourOf expects. Under the present lines, ForegroundRole gives black, and BackgroundRole gives an empty variant because -1 is negative. The other two values are not used, and a selected cell has the standard highlight. With the new lines the first two answers are the same. SelectedTextRole gives red 128, green 0, blue 0, and SelectedBackgroundRole gives red 255, green 255, blue 192, so the selected cell shows dark red text on pale yellow.

If the same column has -1 in its last two places, colourOf returns an invalid QColor for both, and both new roles return an empty variant. The delegate converts an empty variant to an invalid QColor and skips each step. A column without an entry in the colours map ends the same way, because the lookup returns an empty variant before it reads any element.

With four colour roles, the lookup in data would stand there four times, differing only in the element it reads. I move it into one helper, cellColour, which takes the format, the column and the wanted part. Foreground and background go through it as well. They keep their rule that an invalid colour leaves the role empty, and that rule is then stated in one place. DisplayRole and DecorationRole are not involved.

attachView must not take away a delegate that somebody has chosen for a view. Each new item view starts with a plain QStyledItemDelegate, so I replace the delegate only if its exact type is that class, compared with typeid. A qobject_cast would not do, because it also accepts subclasses. The metaobject would not do either, because a subclass without Q_OBJECT shares the metaobject of its base. The exact comparison also means that attaching the same view a second time does not create a second SelectionDelegate. RelationTreeView.cpp calls attachView, and I still have to check whether it sets a delegate of its own, because in that case the view keeps that one.

The delegate is a child of the view and goes away with it, and it holds no pointer to the tree. It gets its colours through index.data, so it needs no access to the nodes. It controls the cells only: the indentation with the branch lines to the left of the first cell is painted by QTreeView itself, and that area keeps the widget's highlight.

A test should attach a QTreeView to a tree whose section sets all four colours, select a row, and compare a background pixel of the selected cell with the section's colour. The same row unselected should show the ordinary background. Further cases are a set with only the selected text and one with only the selected background, and a set with neither, which should match Qt's standard drawing. Finally, a view that is given a QStyledItemDelegate subclass before attachView should still return that object from itemDelegate afterwards.

@@ -4,7 +4,8 @@
  * headers refer to those ids. The model methods read a tree of Node objects whose pointers ride in
  * each QModelIndex, and a node's children are read through fetchMore only when a view asks for
  * them. attachView ties the view's own opening and closing to the remembered open nodes, except
- * during the tree's own loads.
+ * during the tree's own loads. It also gives the view a delegate that draws selected cells in the
+ * selected colours of their section, which data hands out under two roles of this file.
  */
 #include "listext/ui/RelationTree.h"
 
@@ -14,12 +15,27 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace tarvo::listext::ui {
+
+namespace {
+
+// The roles under which data hands out the colours of a selected cell. Qt has no roles for them:
+// its standard delegate asks for one text colour and one background, and draws a selected cell
+// with the highlight of the palette.
+constexpr int SelectedTextRole = Qt::UserRole + 1;
+constexpr int SelectedBackgroundRole = Qt::UserRole + 2;
+
+} // namespace
 
 RelationTree::RelationTree(QObject *parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
 {
@@ -140,10 +156,79 @@
     return i + 1;
 }
 
+namespace {
+
+// The group of palette colours that a cell is drawn with.
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(option.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// Draws the selected cells of a tree in the selected colours that their section set. A colour that
+// is not set stays the widget's own, and unselected cells are drawn as Qt draws them.
+class SelectionDelegate final : public QStyledItemDelegate {
+  public:
+    explicit SelectionDelegate(QTreeView *view) : QStyledItemDelegate(view) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(option->state & QStyle::State_Selected))
+            return;
+        // The text goes first: setting the background takes over the selected text colour that is
+        // in the palette by then.
+        const QColor text = index.data(SelectedTextRole).value<QColor>();
+        if (text.isValid())
+            setSelectedText(*option, text);
+        const QColor background = index.data(SelectedBackgroundRole).value<QColor>();
+        if (background.isValid())
+            setSelectedBackground(*option, background);
+    }
+
+  private:
+    static void setSelectedText(QStyleOptionViewItem &option, const QColor &colour)
+    {
+        // Both roles, as a style may write selected cells in its ordinary text colour.
+        option.palette.setColor(QPalette::HighlightedText, colour);
+        option.palette.setColor(QPalette::Text, colour);
+    }
+
+    static void setSelectedBackground(QStyleOptionViewItem &option, const QColor &colour)
+    {
+        // A style may paint its selection from the system's theme and ignore the palette's
+        // highlight. So the cell is drawn as an ordinary one with a background of its own, and
+        // the selected text colour becomes its ordinary one.
+        const QColor text = option.palette.color(colourGroupOf(option), QPalette::HighlightedText);
+        option.palette.setColor(QPalette::Text, text);
+        option.backgroundBrush = QBrush(colour);
+        // Without the hover state too, or a style could lay its hover effect over the colour.
+        option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    }
+};
+
+// Whether the view still has the delegate every new view starts with. The exact type counts: a
+// delegate derived from it was chosen for this view.
+bool hasStandardDelegate(const QTreeView *view)
+{
+    const QAbstractItemDelegate *delegate = view->itemDelegate();
+    return delegate && typeid(*delegate) == typeid(QStyledItemDelegate);
+}
+
+} // namespace
+
 void RelationTree::attachView(QTreeView *view)
 {
     m_view = view;
     view->setModel(this);
+    // A view that was given its own delegate keeps it, and so does a view attached once more. The
+    // view owns the new delegate.
+    if (hasStandardDelegate(view))
+        view->setItemDelegate(new SelectionDelegate(view));
     // The tree itself calls expand and collapse during its loads with m_loading set, so those
     // signals are ignored then; only the user's opening reads the node's rows, remembers its key
     // and redraws it.
@@ -201,6 +286,29 @@
     return std::max<int>(1, m_headers.size());
 }
 
+namespace {
+
+// Where a colour stands among the four that a row's format keeps for a column.
+enum ColourPart {
+    TextPart = 0,
+    BackgroundPart = 1,
+    SelectedTextPart = 2,
+    SelectedBackgroundPart = 3,
+};
+
+// One colour of a cell as data answers it. A column without colours and a colour that is not set
+// both give an empty answer, so the view draws its default.
+QVariant cellColour(const TreeRowFormat &format, int column, ColourPart part)
+{
+    const auto it = format.colours.find(column);
+    if (it == format.colours.end())
+        return {};
+    const QColor colour = colourOf(it->second[part]);
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+} // namespace
+
 QVariant RelationTree::data(const QModelIndex &index, int role) const
 {
     const Node *n = node(index);
@@ -211,17 +319,15 @@
     case Qt::DisplayRole:
         return n->format.texts.value(c);
     case Qt::ForegroundRole:
-        // The colour pair holds the text colour first and the background second; an invalid colour
-        // leaves the role empty, so the view draws its default.
-        if (auto it = n->format.colours.find(c); it != n->format.colours.end())
-            if (const QColor col = colourOf(it->second[0]); col.isValid())
-                return col;
-        return {};
+        return cellColour(n->format, c, TextPart);
     case Qt::BackgroundRole:
-        if (auto it = n->format.colours.find(c); it != n->format.colours.end())
-            if (const QColor col = colourOf(it->second[1]); col.isValid())
-                return col;
-        return {};
+        return cellColour(n->format, c, BackgroundPart);
+    // The model does not know what is selected: it answers these for every cell, and
+    // SelectionDelegate asks for them when it draws a selected one.
+    case SelectedTextRole:
+        return cellColour(n->format, c, SelectedTextPart);
+    case SelectedBackgroundRole:
+        return cellColour(n->format, c, SelectedBackgroundPart);
     case Qt::DecorationRole:
         if (auto it = n->format.icons.find(c); it != n->format.icons.end())
             return icon(it->second);
